The board table tests leave parts of board selection and role lookup unchecked. A refused selection is tried only with id 10 and a null pointer, so a selection that wrongly clears the caller's pointer would still pass. Selecting a board other than the active one is not covered, nor is the step from a partition role to its device or to its place in the flash layout. A mistake there could send an image to the wrong partition. Please cover refused ids on both sides of the range, selection of all ten boards, and the role lookups.

The refused selection check in the index test starts with `out` set to `nullptr`, calls `UPDATE_SelectBoardId(10, &out)`, and expects -1 and a pointer that is still null. The comment above it says that the caller's pointer must be left alone, but the check cannot prove that. If the function wrote `nullptr` into `*out` before returning -1, the result would look exactly the same. The contract in `board_tables.h` is that `*out` stays unchanged, which is stronger than ending up null.

I therefore run the refusal from two start values, null and the profile of board 0, and compare `out` with the value it started from. Take id 10 as the example. Under the present lines, an implementation that clears the pointer ends with null and passes. Under the new lines the second start value is a real profile, so the same implementation leaves null where the board 0 profile is expected, and the check fails. The null start stays in the set, so the old check is still made.

I also use id -1 for the refusal, next to id 10. The lookup checks just above already expect a null profile for -1, so a refused selection for that id follows from them together with the documented result. A range check that tests only the upper bound is an easy mistake to make, and trying one id on each side of the range covers it. I do not add a check of `UPDATE_GetFlashLayout` with -1, because the present lines pin that down only for profiles and this work is about selection.

The next gap is successful selection. The active selection test ends by comparing `out->layout` with the layout of `BOARD_ID_ACTIVE`, which shows the link for a single id. A selection that ignored its `id` argument and always used the active board would satisfy that. With id 3 and a different active board, the new loop would expect the profile of board 3 and get another table entry, so it would fail with the id in the message. The loop covers ids 0 to 9, and for each one it checks the return value, the profile pointer and the linked layout.

Selecting boards changes state, since the profile's `layout` pointer is set at selection and there is probably also a global record of the selected profile. Other tests in the same program may rely on the active board, so the new test selects it again at the end. For that reason I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, as a fatal failure would return before the active board is restored. The layout is read through `UPDATE_GetBoardProfile(id)` and not through `out`, so a failed selection that leaves `out` null is reported without a null dereference.

The other part is the role helpers. `UPDATE_LayoutPosOfRole` translates a position in the profile into a position in the layout, and the two numberings differ: `PART_SLAVE_UBOOT` is 10 while its layout position is 9, and `PART_TVCONFIG` is 13 while its layout position is 16. The room of a NOR image is checked against this map, so an error of one place would measure the image against the wrong partition. I want the expected positions written as plain numbers, because comparing with the `LAYOUT_` constants would accept a wrong constant along with a wrong map.

A number alone still does not show that the position means the right thing, so most rows also name a layout and the text that stands at that position. For example, `PART_SLAVE_KERNEL` must give 10, and entry 10 of layout 5 must be called `kernel_slave`. The names vary between layouts, so each row picks one layout instead of demanding the same text from all of them. `PART_ACTIVEX` has no name in its row and is checked by position only, because I have no established entry name at position 6 to hold it to.

Roles without a layout position matter as well, because the map answers `LAYOUT_NONE` for them and that value is -1, which must never be used as an index. I check the remaining profile positions 0, 2, 7, 8 and 9, and also -1 and `BOARD_PARTITION_REFS`, which lie just outside the profile. The position check for the valid roles is an `ASSERT_EQ`, so a wrong answer stops the test before it is used to index `parts`.

For `UPDATE_PartDevice` I add one comparison to the partition reference loop, which already holds the reference `r` for each case. The helper has to return the same pointer as `r.device`, including the null ones. A separate table would only repeat the board and position pairs of that loop.

Finally, the absent entries test ends with the three slave sizes of layout 8. I follow it with the same idea seen from the profile: for `PART_SLAVE_UBOOT` and `PART_TVCONFIG`, board 8 must have no device, and the layout entry the role leads to must have size 0. This ties the profile, the map and the layout together for one board. I limit it to these two roles and do not state it as a rule for all boards, since an empty device need not imply an empty layout entry elsewhere.

@@ -22,11 +22,16 @@
     EXPECT_EQ(UPDATE_GetBoardProfile(10), nullptr);
     EXPECT_EQ(UPDATE_GetBoardProfile(-1), nullptr);
     EXPECT_EQ(UPDATE_GetFlashLayout(10), nullptr);
-    // A refused selection must leave the caller's pointer alone, so it still has to be null
-    // afterwards.
-    BoardProfile *out = nullptr;
-    EXPECT_EQ(UPDATE_SelectBoardId(10, &out), -1);
-    EXPECT_EQ(out, nullptr);
+    // A refused selection must leave the caller's pointer alone, so it is tried with a null pointer
+    // and with one that already holds a profile.
+    BoardProfile *const starts[] = {nullptr, UPDATE_GetBoardProfile(0)};
+    for (BoardProfile *start : starts) {
+        for (int id : {-1, 10}) {
+            BoardProfile *out = start;
+            EXPECT_EQ(UPDATE_SelectBoardId(id, &out), -1) << id;
+            EXPECT_EQ(out, start) << id;
+        }
+    }
 }
 
 // The profile handed out is the table's own entry and not a copy, since the pointers themselves
@@ -37,6 +42,20 @@
     ASSERT_EQ(UPDATE_SelectBoard(&out), 0);
     EXPECT_EQ(out, UPDATE_GetBoardProfile(BOARD_ID_ACTIVE));
     EXPECT_EQ(out->layout, UPDATE_GetFlashLayout(BOARD_ID_ACTIVE));
+}
+
+// Any board can be selected by its id, not just the active one. The active board is selected again
+// at the end, so that later tests find the usual selection.
+TEST(BoardTables, SelectionByIdLinksEachLayout)
+{
+    BoardProfile *out = nullptr;
+    for (int id = 0; id < 10; ++id) {
+        EXPECT_EQ(UPDATE_SelectBoardId(id, &out), 0) << id;
+        EXPECT_EQ(out, UPDATE_GetBoardProfile(id)) << id;
+        EXPECT_EQ(UPDATE_GetBoardProfile(id)->layout, UPDATE_GetFlashLayout(id)) << id;
+    }
+    EXPECT_EQ(UPDATE_SelectBoard(&out), 0);
+    EXPECT_EQ(out, UPDATE_GetBoardProfile(BOARD_ID_ACTIVE));
 }
 
 // The row number is the board id, so the order of these rows matters.
@@ -79,6 +98,8 @@
     for (const RefCase &c : cases) {
         const PartitionRef &r = UPDATE_GetBoardProfile(c.board)->partitions[c.pos];
         EXPECT_EQ(r.slot, c.slot) << c.board << "/" << c.pos;
+        EXPECT_EQ(UPDATE_PartDevice(UPDATE_GetBoardProfile(c.board), c.pos), r.device)
+            << c.board << "/" << c.pos;
         if (c.device)
             EXPECT_STREQ(r.device, c.device) << c.board << "/" << c.pos;
         else
@@ -128,6 +149,37 @@
     }
 }
 
+// role is a position in a profile, pos the layout position it has to lead to. The names differ
+// between layouts, so each row says in which layout the name stands at pos.
+struct RoleCase {
+    int role, pos, layout;
+    const char *name;  // nullptr: only the position is checked
+};
+
+TEST(BoardTables, RolesLeadToTheirLayoutEntry)
+{
+    const RoleCase cases[] = {
+        {PART_UBOOT, 1, 5, "boot"},
+        {PART_CONFIG, 3, 5, "cfg"},
+        {PART_KERNEL, 4, 2, "kernel"},
+        {PART_PROGRAM, 5, 8, "program"},
+        {PART_ACTIVEX, 6, 0, nullptr},
+        {PART_SLAVE_UBOOT, 9, 7, "uboot_slave"},
+        {PART_SLAVE_KERNEL, 10, 5, "kernel_slave"},
+        {PART_SLAVE_PROGRAM, 11, 3, "program_slave"},
+        {PART_TVCONFIG, 16, 6, "tvconfig"},
+    };
+    for (const RoleCase &c : cases) {
+        const int pos = UPDATE_LayoutPosOfRole(c.role);
+        ASSERT_EQ(pos, c.pos) << c.role;
+        if (c.name)
+            EXPECT_STREQ(UPDATE_GetFlashLayout(c.layout)->parts[pos].name, c.name) << c.role;
+    }
+    // The other positions of a profile, and those just outside it, have no place in the layout.
+    for (int role : {-1, 0, 2, 7, 8, 9, BOARD_PARTITION_REFS})
+        EXPECT_EQ(UPDATE_LayoutPosOfRole(role), LAYOUT_NONE) << role;
+}
+
 TEST(BoardTables, AbsentEntriesAreAllZero)
 {
     const FlashPartition zero{};
@@ -145,6 +197,11 @@
     EXPECT_EQ(l8->parts[LAYOUT_UBOOT_SLAVE].size | l8->parts[LAYOUT_KERNEL_SLAVE].size |
                   l8->parts[LAYOUT_PROGRAM_SLAVE].size,
               0u);
+    // Board 8 has no device for these two roles, and its layout holds no room for them either.
+    for (int role : {PART_SLAVE_UBOOT, PART_TVCONFIG}) {
+        EXPECT_EQ(UPDATE_PartDevice(UPDATE_GetBoardProfile(8), role), nullptr) << role;
+        EXPECT_EQ(l8->parts[UPDATE_LayoutPosOfRole(role)].size, 0u) << role;
+    }
 }
 
 }  // namespace
